The image and signature prompt tests mostly push a handful of bytes through the code, yet these prompts cost most when pictures are large, signatures are long and the same property changes again and again. Please cover that ground. A long picture must come back intact and leave no trace in a shorter one that follows. A repeated image change must not grow the queue. A long signature must survive its hexadecimal text, and the side limit for rendering must hold exactly. The test helper that isolates type data should also stop copying the whole record first.

The work in these two prompts grows with the data: image bytes, signature bytes, queued changes and the area of a rendered signature. The checks here barely touch that growth. The wrapped picture in the OLE test carries two bytes, and the queue check accepts any length of at least 4. This is a test file, so I can't make the prompts faster from here. I can pin down the behaviour that keeps them cheap and correct at realistic sizes, and make the helper do less work on longer records.

The helper comes first. `TypeData` serialises the full record and the common definition, copies the full record into a vector through `Written`, and then copies the tail into a second vector. For a signature of 1024 bytes, the tail is a 4-byte length plus 1024 bytes, or 1028 bytes. Today the common definition and those 1028 bytes are copied once, and then the 1028 bytes are copied again.

Building the result straight from the buffer pointer leaves one copy of the 1028 bytes and gives the same vector. `CbyteBuf` allocates its block on demand, so `GetBuffer` gives null only if that allocation fails. The cut is still made by length alone, so the helper's assumption about the common prefix doesn't change. `Written` then has no use in this file, and its using declaration goes too.

For large data I need a pattern that makes errors visible. A plain counter modulo 256 would look the same if a block of 256 bytes were moved. I XOR the index with its upper byte instead: index 255 gives 255, index 256 gives 1 and index 257 gives 0. The first 256 values are still 0 to 255 in order, so every byte value occurs, which also suits the hexadecimal check.

The OLE test builds its wrapper inline: four leading bytes, filler up to 33, then 'P' and 'N', and it expects those last two back. I move that construction into a helper that takes the picture. The header bytes and the filler stay the same, so the two-byte case sends the same 35 bytes as now.

The same loop then sends a 70000-byte picture, wrapped into 70033 bytes, and expects the 70000 back. I choose a size above 65535 on purpose: a length squeezed into 16 bits would come out as 4464 and fail the comparison. The short picture follows once more, because storage that is reused after a long value is where a stale tail would show. With only two-byte data, the present test can't reveal either fault.

The queue deserves its own test. `QueueChange` is documented to queue an id, index and sub-index once, and that keeps an update packet small when a script sets a property in a loop. The present check accepts 4 units and would equally accept 400, so a duplicate entry for each assignment would pass. The new test records the length after one assignment, makes 100 more, and requires the same length.

I compare against the recorded length rather than a literal 4, because the property setter may queue something besides the id itself. A bound of 4 on the first length still ensures that something is queued, so the comparison can't pass on an empty queue. The test also resets the prompt and requires length 0. It then assigns once more and expects a queued change, since a record of queued entries that outlived the reset would silently suppress later updates.

For signatures, 1024 bytes go in as 2048 lower-case digits. The value must come back in upper case, and the type data must be the length 1024 followed by exactly those bytes. Four bytes of size and eight for each segment make a realistic signature with many segments, and each byte value appears four times, so a wrong digit for any nibble would show.

The rendering limit is the other cost bound. The check at the end uses 7FFF for both sides, which is 32767 and far beyond the limit, and that value holds no segment. It can't tell a limit of 4096 from one of 20000, and the missing picture could just as well come from the missing segment. I give each new value one segment from (0, 0) to (0, 0), so the size alone decides. A side of 4096 must render, and a side of 4097 must not, for both width and height.

I use a height or width of 1 for the other side, so these cases stay small. At 4096 by 1 with one bit a pixel, the row is 512 bytes, already a multiple of four. The array must therefore be the pixel offset plus 512. The check against `CmPromptSignature::kMaxSide` ties the literal digits to the declared limit. The existing 7FFF check stays as it is.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Lengths and exact bytes give the same answer on every run and say directly what went wrong. It still has to be confirmed by running the suite that no other size cap applies to image data or signature text. The declarations of these prompts suggest only the cap on rendered sides.

@@ -13,7 +13,6 @@
 #include "tests/support/TestSupport.h"
 
 using namespace screentest;
-using vxtest::Written;
 using Expect = vxtest::ExpectBytes;
 
 namespace {
@@ -50,8 +49,25 @@
   CbyteBuf full, common;
   p.Serialize(full, true);
   p.WriteDefinition(common);
-  const vxtest::Bytes all = Written(full);
-  return vxtest::Bytes(all.begin() + common.GetLength(), all.end());
+  const BYTE* data = full.GetBuffer();
+  return vxtest::Bytes(data + common.GetLength(), data + full.GetLength());
+}
+
+// The first 256 bytes are 0 to 255 in order; each later block of 256 has an order of its own, so
+// that a block moved or lost in a long array shows.
+std::vector<BYTE> Pattern(size_t n) {
+  std::vector<BYTE> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i ^ (i >> 8));
+  return bytes;
+}
+
+// The picture behind an OLE header: four leading bytes filled up to 33, then the picture.
+std::vector<BYTE> Wrapped(const std::vector<BYTE>& picture) {
+  std::vector<BYTE> bytes = {0x15, 0x1C, 2, 0};
+  bytes.reserve(33 + picture.size());
+  bytes.resize(33, 0xEE);
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  return bytes;
 }
 
 // Low byte first, with no check of the length: at + 3 must lie inside b. The bytes 100, 0, 0, 0
@@ -120,21 +136,39 @@
   CmPropValue data;
   p->GetProperty(PROP_IMAGE_DATA, 0, 0, data);
   EXPECT_TRUE(Bytes(data).empty());
-  // Four leading bytes are filled up to 33 and two of picture data follow: of the 35 bytes only
-  // the last two are kept.
-  std::vector<BYTE> wrapped = {0x15, 0x1C, 2, 0};
-  wrapped.resize(33, 0xEE);
-  wrapped.push_back('P');
-  wrapped.push_back('N');
-  p->SetProperty(PROP_IMAGE_DATA, 0, 0, *Array(v, wrapped));
-  p->GetProperty(PROP_IMAGE_DATA, 0, 0, data);
-  EXPECT_EQ(Bytes(data), (std::vector<BYTE>{'P', 'N'}));
+  // Only the picture behind the header is kept. The long one needs more than 16 bits for its
+  // length, and nothing of it may stay behind when the short one follows.
+  const std::vector<BYTE> shortPicture = {'P', 'N'};
+  const std::vector<BYTE> longPicture = Pattern(70000);
+  for (const std::vector<BYTE>* picture : {&shortPicture, &longPicture, &shortPicture}) {
+    p->SetProperty(PROP_IMAGE_DATA, 0, 0, *Array(v, Wrapped(*picture)));
+    ASSERT_TRUE(p->GetProperty(PROP_IMAGE_DATA, 0, 0, data));
+    EXPECT_EQ(Bytes(data), *picture);
+  }
   CmPropValue none;
   none.SetString(u"not an array");
   p->ResetLayout();
   EXPECT_TRUE(p->SetProperty(PROP_IMAGE_DATA, 0, 0, none));
   // A queued change takes four units of the queue, so this asks for at least one entry.
   EXPECT_EQ(p->ChangeQueue().GetLength() >= 4, true);  // still queued
+}
+
+TEST(ImagePrompt, ARepeatedChangeIsQueuedOnce) {
+  TestHost host;
+  auto p = Make(vxImage, host);
+  CmPropValue v;
+  Array(v, Wrapped({'P', 'N'}));
+  p->ResetLayout();
+  p->SetProperty(PROP_IMAGE_DATA, 0, 0, v);
+  const LONG once = p->ChangeQueue().GetLength();
+  EXPECT_GE(once, 4);
+  for (int i = 0; i < 100; ++i) p->SetProperty(PROP_IMAGE_DATA, 0, 0, v);
+  EXPECT_EQ(p->ChangeQueue().GetLength(), once);
+  // An emptied queue takes the same change again.
+  p->ResetLayout();
+  EXPECT_EQ(p->ChangeQueue().GetLength(), 0);
+  p->SetProperty(PROP_IMAGE_DATA, 0, 0, v);
+  EXPECT_GE(p->ChangeQueue().GetLength(), 4);
 }
 
 TEST(SignaturePrompt, ValueRecordAndPicture) {
@@ -183,3 +217,42 @@
   ASSERT_TRUE(p->GetProperty(PROP_IMAGE_DATA, 0, 0, none));
   EXPECT_EQ(none.GetArray(), nullptr);
 }
+
+TEST(SignaturePrompt, ALongValueKeepsItsBytes) {
+  TestHost host;
+  auto p = Make(vxSignature, host);
+  CdynBuf record(u"Sig\u00023\u00021", 2);
+  p->LoadFieldRef(record);
+  const std::vector<BYTE> strokes = Pattern(1024);  // each byte value four times
+  std::u16string lower, upper;
+  for (BYTE b : strokes) {
+    for (int digit : {b >> 4, b & 15}) {
+      lower += u"0123456789abcdef"[digit];
+      upper += u"0123456789ABCDEF"[digit];
+    }
+  }
+  p->SetValue(lower.c_str(), true);
+  EXPECT_EQ(std::u16string(p->GetValue()), upper);
+  EXPECT_EQ(TypeData(*p), Expect().i32(1024).raw(strokes).b);
+}
+
+TEST(SignaturePrompt, TheLargestSideIsStillRendered) {
+  TestHost host;
+  auto p = Make(vxSignature, host);
+  CdynBuf record(u"Sig\u00023\u00021", 2);
+  p->LoadFieldRef(record);
+  // Each value has one segment, (0, 0) - (0, 0), so that the size alone decides.
+  auto picture = [&](const std::u16string& size) {
+    p->SetValue((size + u"0000000000000000").c_str(), true);
+    CmPropValue v;
+    EXPECT_TRUE(p->GetProperty(PROP_IMAGE_DATA, 0, 0, v));
+    return Bytes(v);
+  };
+  const std::vector<BYTE> wide = picture(u"10000001");  // 4096 by 1: one row of 512 bytes
+  ASSERT_GT(wide.size(), 62u);
+  EXPECT_EQ(Le32(wide, 18), CmPromptSignature::kMaxSide);
+  EXPECT_EQ(wide.size(), static_cast<size_t>(Le32(wide, 10)) + 512);
+  EXPECT_FALSE(picture(u"00011000").empty());  // 1 by 4096
+  EXPECT_TRUE(picture(u"10010001").empty());   // 4097 by 1
+  EXPECT_TRUE(picture(u"00011001").empty());   // 1 by 4097
+}
